When no bundle is appended to the setup program, the engine opens "Setup.dat" in the program's folder by that exact spelling. Discs and copying tools can change the case of file names, so the file may arrive as "setup.dat" or "SETUP.DAT". Setup then stops with a file-open error although its data lie right beside it. The data file should be found whatever the case of its ASCII letters. An existing "Setup.dat" must still come first, the choice among several other spellings must be predictable, and a missing data file must still be reported under the name "Setup.dat".

The last step of OpenStream joins ExecutableFolderOf(FExecutable) and kSetupDataFile and hands the result to a TFileStream in fmOpenRead mode. The comment above it says when that step is reached: no bundle is appended to the program. kSetupDataFile is "Setup.dat", and on a case-sensitive file system only that spelling opens. This is stricter than the engine's treatment of names inside a bundle, because FindTopLevelEntry compares ASCII letters without regard to case.

The spelling is not fully in the sender's hands. Linux, for example, shows the names on a plain ISO 9660 disc in lower case, and copying or unpacking tools can change case too. The program itself still starts under a changed name, since it only needs its own path to find its folder. The data file beside it does not open, and the user is told that a file is missing while looking at it.

I want the exact name to keep its precedence, so the new helper SetupDataPath first asks PathExists for the folder joined with kSetupDataFile and returns that path if anything is there. A delivery that works today therefore opens the same file and never lists the folder. A "Setup.dat" that exists but cannot be opened also fails on that same path, instead of being silently replaced by a similar name.

Only when the exact name is absent does the helper go through the folder. Trying a fixed pair such as "setup.dat" and "SETUP.DAT" would be shorter, but it would miss "Setup.DAT" and similar forms. A listing with std::filesystem::directory_iterator and a comparison that folds only the letters A to Z covers all of them. It also avoids tolower, whose result depends on the locale and which needs care with negative char values. Entries that IsFilePath rejects are passed over, so a folder called "setup.dat" is not mistaken for the bundle.

Several spellings can lie side by side, and the order in which a folder is listed is not defined. The header describes the engine as opening the bundle afresh for each operation, so taking the first match could pick one file for the header and another for the extraction. I therefore take the name that sorts first in byte order. That gives the same choice each time for the same folder content.

Take a program in "/media/disc/" with "setup.dat" beside it. Today the path is "/media/disc/Setup.dat", and TFileStream raises EFOpenError. With the helper, PathExists is false for that path, the listing yields "setup.dat", and "/media/disc/setup.dat" is opened. If both "SETUP.DAT" and "setup.dat" are there, "SETUP.DAT" wins, because 'S' sorts before 's'. A file named "setup.dat.bak" does not match, since the comparison also requires equal length.

Failures should look as they do now. If nothing matches, or the folder cannot be listed, the helper returns the exact path, and opening it raises the same error naming "Setup.dat". The iterator gets a std::error_code, both when it is made and when it advances, so a listing problem does not surface as a filesystem exception that callers do not expect. ExecutableFolderOf can also give an empty folder, which makes the joined name relative to the current folder. The helper lists "." in that case but still joins names to the empty folder, so the resulting paths keep their present form. When another spelling is found but cannot be opened, the error names that spelling, which is the file the user actually has.

All of this fits into two file-local functions, so TInstaller's interface stays as it is. The changes around it are the includes for <algorithm> and <filesystem>, and a sentence in the opening comment. A test should copy a program without a bundle into a scratch folder and construct TInstaller with "setup.dat" alone beside it. It should then add an invalid "SETUP.DAT" and expect the constructor to fail, and add a valid "Setup.dat" and expect success again. With no data file at all, it should expect EFOpenError with "Setup.dat" in the message.

@@ -5,12 +5,15 @@
  * path lengths, opens the destination, then walks the tree, making folders through their open
  * parents and inflating files block by block. Opening the destination, making folders and writing
  * files share one retry loop that asks OnException. A folder is logged before its contents, so the
- * log can be undone backwards.
+ * log can be undone backwards. The data file beside the program is found whatever the case of its
+ * letters; its exact name comes first.
  */
 #include "installer/Installer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // A name the install handler may give a file: one path component.
 bool IsValidFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find(kPathDelimiter) == std::string::npos;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool IsSameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the data file in Folder (with its trailing delimiter; empty: the current folder). Discs and copying
+// tools may change the case of names, so "setup.dat" is taken when there is no "Setup.dat".
+std::string SetupDataPath(const std::string& folder) {
+  const std::string exact = folder + kSetupDataFile;
+  if (PathExists(exact)) return exact;
+  // The order of a folder's listing is not defined. Of several spellings the first in byte order is
+  // taken, so that every opening of the bundle finds the same file.
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (!IsSameNameInAnyCase(name, kSetupDataFile) || !IsFilePath(folder + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  // Without a match the exact path is returned, and opening it reports the missing file.
+  return found.empty() ? exact : folder + found;
 }
 
 // The length of the longest path below a folder, its delimiter included.
@@ -118,7 +146,7 @@
   }
   // Reached when no bundle is appended: either the trailer is present with no positive offset, or
   // there is none and the program is not longer than its image, or the image size is unknown.
-  return std::make_unique<TFileStream>(ExecutableFolderOf(FExecutable) + kSetupDataFile, TFileMode::fmOpenRead);
+  return std::make_unique<TFileStream>(SetupDataPath(ExecutableFolderOf(FExecutable)), TFileMode::fmOpenRead);
 }
 
 void TInstaller::ReadHeader() {
